The channel maximum, minimum, add, subtract and difference operations take each pixel apart and compare its four bytes one at a time. Channel scaling does a 64-bit multiplication and a cap check for every byte, even at weights of 256 or less, where no channel can pass 255. These operations run once per pixel, so that work is repeated across whole images. Please make these five operations, and scaling at weights up to 256, work on the pixel as a whole. The results must stay bit for bit what they are today, alpha byte included, and callers should notice nothing else.

The five operations named in the task share one shape today. channelMax, channelMin, channelAdd, channelSubtract and channelDifference each pass a small lambda to perChannel, which applies it to each of the four channels independently, the alpha byte included. Every lambda contains a comparison: a > b for the maximum, a + b > 255 for the add, and so on. One pixel therefore costs eight extractions, four comparisons and four placements, although both operands already sit in 32-bit registers.

channelScale has its own loop with the same cost and more. For each channel it widens the byte to uint64_t, multiplies by w, shifts right by 8 and tests the result against 255. The 64-bit product is needed because w can be any 32-bit value, and the cap is needed because a large weight can push a channel past 255. Neither reason holds when w is 256 or less: the largest product is then 255 * 256 = 65280, and shifting it right by 8 gives 255 at most.

The results themselves are correct, so this is a rewrite of how they are computed. The comment at the top calls these members the definition of each operation, and it keeps the packed variants out because they round differently. That rules out any approximation. Whatever replaces the lambdas has to agree with them for every pair of bytes, and the top comment should say why packed arithmetic is acceptable in these cases.

The piece that the five operations have in common is a comparison of four byte pairs at once. I put it in bytesBelow, which returns 0xFF in each byte where x is below y and 0 in the others. It sets the top bit in each byte of x, clears it in each byte of y, and subtracts. The smallest possible byte result is 0x80 - 0x7F = 1, so no byte borrows from its neighbour. The top bit of each result byte then tells whether the low seven bits of x reach those of y.

The original top bits still have to be taken into account. If they differ, the byte with the set top bit is the larger one, and ~x & y picks out the positions where that byte belongs to y. If they are equal, the low seven bits decide. After masking with kByteTops there is one flag per byte. Shifting the flags right by 7 and multiplying by 0xFF spreads each one over its own byte without a carry, since every byte holds only 0 or 1 before the multiplication.

Maximum and minimum follow directly, by selecting bytes from x or y with that mask. The other three can be built from these two without any further carry handling. The saturating add is x + smallerBytes(~x, y): each byte of ~x is 255 minus the byte of x, which is exactly the room left before saturation, so no byte sum passes 255. The subtraction is largerBytes(x, y) - y, where no byte can go below 0. The difference is the larger bytes minus the smaller ones.

Take x = 0x8010C8FF and y = 0x80206401 through channelAdd. The present lambda returns 255 for 128 + 128 = 256, 48 for 16 + 32, 255 for 200 + 100 = 300, and 255 for 255 + 1 = 256. The pixel is 0xFF30FFFF. With the new form, ~x is 0x7FEF3700 and the smaller bytes of that and y are 0x7F203700. Adding x gives 0xFF30FFFF again, with no carry between bytes.

The same two pixels exercise the other operations. channelSubtract gives 0x000064FE today, because the first two channels stop at 0. In the new form the larger bytes are 0x8020C8FF, and subtracting y from them also yields 0x000064FE. For channelDifference the smaller bytes are 0x80106401, and 0x8020C8FF - 0x80106401 is 0x001064FE, which is what the absolute differences 0, 16, 100 and 254 make when placed side by side.

An alternative is to use vector intrinsics and add a second member that requires a processor feature. I prefer not to. It would tie these operations to one processor family, and the plain members would still need to exist for every other machine. Ordinary uint32_t arithmetic runs everywhere, and with it each function keeps its name and signature, so the way it is registered and bound does not have to be touched. Callers reach these operations through routine variables such as ChannelAdd, whose types stay as they are.

For scaling I multiply two channels at a time. kEvenBytes selects the bytes at bits 0-7 and 16-23, each of which has eight free bits above it. A product of at most 65280 fits in those 16 bits, so the lower channel never disturbs the upper one. The other two channels are shifted down by 8 first, and after the multiplication their results already stand in the right positions, so masking is enough. At w = 128, for instance, 0xFF80C801 becomes 0x7F406400, which matches taking c * 128 >> 8 for each channel.

The boundary at 256 needs care. A weight of exactly 256 belongs to the packed path, because it leaves each channel unchanged and 65280 still fits. From 257 on, channel 255 gives a product of 65535, which still fits, but at 258 it gives 65790 and would spill into its neighbour. Rather than chase that one extra weight, I leave everything above 256 to the existing loop with its 64-bit product and cap. A channel of 200 at w = 384 still becomes 300 there and is capped to 255.

perChannel itself stays. An operation that forms a product or a quotient of two channel values cannot share one 32-bit calculation between neighbours in this way, and the remaining channel operations probably all do that. Forcing them into packed form would make them harder to read for an unclear gain. I only make the comment on perChannel say which kind of operation it is for, so that the next reader does not wonder why two styles stand next to each other.

The new helpers are constexpr, which lets a few static_assert lines check them wherever the file is compiled. I choose bytes around the places where this sort of arithmetic usually goes wrong: 0x00 against 0x01, 0x7F against 0x80 in both orders, and 0xFF against itself. Those cover differing top bits, equal top bits decided by the low seven, and equality, which must count as not below. Scaling is checked at 0, 128 and 256.

These checks are samples, so a test should go further. For the five two-operand operations it can run all 65536 byte pairs against the simple per-channel formula, with different values in the neighbouring bytes so that a stray carry or borrow shows up. For scaling, every channel value at every weight from 0 to 256 is a small enough range to cover fully, together with 257, 384 and the largest 32-bit weight to pin the hand-over to the capped loop. I have no timings, so my claim is less work per pixel and not a particular speed-up.

@@ -1,5 +1,7 @@
 // The table members of the blend operations. They are the definition of each operation: the
 // packed word and vector variants round differently, so they are not registered here.
+// Where a channel operation below works on all four bytes of a pixel at once, its result is exactly
+// the per-channel one, so it defines the operation just as well.
 #include "components/graphics/px32_blend.h"
 
 #include <array>
@@ -223,7 +225,59 @@
         CombinePixelInPlace(source[i], &destination[i], w);
 }
 
-// Applies op to each of the four channels independently.
+// The top bit of each byte in a pixel, and the seven bits below it.
+constexpr uint32_t kByteTops = 0x80808080;
+constexpr uint32_t kByteRests = 0x7F7F7F7F;
+// The bytes at bits 0-7 and 16-23, each with eight free bits above it to hold a product.
+constexpr uint32_t kEvenBytes = 0x00FF00FF;
+
+// 0xFF in each byte where x is below y, compared as unsigned numbers, and 0 in the others.
+constexpr uint32_t bytesBelow(uint32_t x, uint32_t y)
+{
+    // With the top bit set in x and cleared in y, no byte borrows from the next one: the smallest
+    // result is 0x80 - 0x7F = 1. The top bit stays set exactly when the low seven bits of x are
+    // not below those of y.
+    const uint32_t restsReach = (x | kByteTops) - (y & kByteRests);
+    // Where the original top bits differ they decide; where they are equal the low seven bits do.
+    const uint32_t below = ((~x & y) | (~(x ^ y) & ~restsReach)) & kByteTops;
+    // Moves each flag to bit 0 of its byte, then spreads it over that byte.
+    return (below >> 7) * 0xFF;
+}
+
+// The larger of the two bytes at each position.
+constexpr TColor32 largerBytes(TColor32 x, TColor32 y)
+{
+    const uint32_t below = bytesBelow(x, y);
+    return (y & below) | (x & ~below);
+}
+
+// The smaller of the two bytes at each position.
+constexpr TColor32 smallerBytes(TColor32 x, TColor32 y)
+{
+    const uint32_t below = bytesBelow(x, y);
+    return (x & below) | (y & ~below);
+}
+
+// Each byte times w / 256, rounded down. The weight w must be 256 or less.
+constexpr TColor32 scaledBytes(TColor32 x, uint32_t w)
+{
+    // Two channels share each multiplication. A product is at most 255 * 256 = 65280, which fits
+    // in 16 bits, so the lower channel never reaches the upper one.
+    const uint32_t even = (((x & kEvenBytes) * w) >> 8) & kEvenBytes;
+    const uint32_t odd = (((x >> 8) & kEvenBytes) * w) & ~kEvenBytes;
+    return odd | even;
+}
+
+// The byte pairs cover equal and differing top bits in both orders, and equal bytes.
+static_assert(bytesBelow(0x007F80FF, 0x01807FFF) == 0xFFFF0000);
+static_assert(largerBytes(0x007F80FF, 0x01807FFF) == 0x018080FF);
+static_assert(smallerBytes(0x007F80FF, 0x01807FFF) == 0x007F7FFF);
+static_assert(scaledBytes(0xFF80C801, 0) == 0);
+static_assert(scaledBytes(0xFF80C801, 128) == 0x7F406400);
+static_assert(scaledBytes(0xFF80C801, 256) == 0xFF80C801);
+
+// Applies op to each of the four channels independently. It is for the operations that need a
+// product or a quotient of two channel values.
 template <typename Op> inline TColor32 perChannel(TColor32 x, TColor32 y, Op op)
 {
     // Includes the alpha byte (shift 24). Each result is cut to 8 bits before it is placed.
@@ -235,12 +289,12 @@
 
 TColor32 channelMax(TColor32 x, TColor32 y)
 {
-    return perChannel(x, y, [](uint32_t a, uint32_t b) { return a > b ? a : b; });
+    return largerBytes(x, y);
 }
 
 TColor32 channelMin(TColor32 x, TColor32 y)
 {
-    return perChannel(x, y, [](uint32_t a, uint32_t b) { return a < b ? a : b; });
+    return smallerBytes(x, y);
 }
 
 TColor32 channelAverage(TColor32 x, TColor32 y)
@@ -254,13 +308,17 @@
 
 TColor32 channelAdd(TColor32 x, TColor32 y)
 {
-    return perChannel(x, y, [](uint32_t a, uint32_t b) { return a + b > 255 ? 255u : a + b; });
+    // Each byte of ~x is 255 minus the byte of x, the room left in that channel. Adding no more
+    // than that stops at 255 and never carries. For example, 200 and 100 add min(55, 100) = 55 to
+    // 200, which gives 255.
+    return x + smallerBytes(~x, y);
 }
 
 TColor32 channelSubtract(TColor32 x, TColor32 y)
 {
-    // Subtracts y from x, stopping at 0.
-    return perChannel(x, y, [](uint32_t a, uint32_t b) { return a > b ? a - b : 0u; });
+    // Subtracts y from x, stopping at 0. Raising x to at least y first means that no byte borrows
+    // from the next one.
+    return largerBytes(x, y) - y;
 }
 
 TColor32 channelDivide(TColor32 x, TColor32 y)
@@ -282,7 +340,8 @@
 
 TColor32 channelDifference(TColor32 x, TColor32 y)
 {
-    return perChannel(x, y, [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; });
+    // The larger byte minus the smaller one is never negative, so no byte borrows from the next.
+    return largerBytes(x, y) - smallerBytes(x, y);
 }
 
 TColor32 channelExclusion(TColor32 x, TColor32 y)
@@ -293,9 +352,11 @@
 
 TColor32 channelScale(TColor32 x, uint32_t w)
 {
+    // A weight of 256 leaves the channels unchanged, and up to there none can pass 255.
+    if (w <= 256) return scaledBytes(x, w);
     TColor32 result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        // A weight of 256 leaves the channel unchanged. The product is taken in 64 bits because w
+        // Larger weights need the cap in each channel. The product is taken in 64 bits because w
         // can be any 32-bit value. For example, channel 200 with w = 384 gives 300, which is
         // capped to 255.
         const uint64_t v = (static_cast<uint64_t>((x >> shift) & 0xFF) * w) >> 8;
